The layer test misjudges a quoted include whose path is relative to the including file. If a file in `ui` includes `"view.hpp"` from its own folder, or `"../base/text.hpp"` from a lower one, the test reports it as running upward, although the layer rule allows both. The opposite also happens: in a `base` file, `"base/../ui/view.hpp"` passes, although it reaches up into `ui`. Each quoted include should be judged by the folder of the header it actually reaches, so that the test neither blocks allowed code nor misses a real violation. Includes that match no source file should be treated as before.

The rule that NoIncludeRunsUpward enforces is about folders: a header must come from the including file's own folder or from a lower layer. The test compares two folder names, `from` and `to`. The first comes from `include.file`, which is a path relative to `src`, so `FolderOf` gives a correct answer for it. The second comes from `include.target`, which is only the text between the quotes.

That text is a path relative to `src` only when the author happens to write it that way. `FolderOf` cuts at the first slash and returns the whole string if there is none. For a target that is relative to the including file, the result is therefore not a source folder at all, and the comparison that follows works on a meaningless name.

Take `ui/view.cpp` including `"view.hpp"`, with the header beside it. Today `from` is `ui` and `to` is `view.hpp`. These differ, and an unlisted folder ranks above every stated layer, so `rank(to) >= rank(from)` holds and the include is reported. With `"../base/text.hpp"`, `to` becomes `..`, which is just as unlisted, and a legitimate step down is reported too.

The same weakness can also hide a violation. If `base/text.cpp` includes `"base/../ui/view.hpp"`, both `from` and `to` are `base` today, so the condition `from != to` fails and nothing is reported. Yet the header lies in `ui`. This spelling is unusual, but a test that guards the architecture should not be satisfied by the first component of a path that climbs out again.

The cause is a missing step: the target has to be turned into a path relative to `src` before its folder is taken. I want that step in one small function, `HeaderPath`, which takes the include and the list of source files. Compilers look for a quoted name in the directory of the including file first and in the include directories afterwards. The targets this test already accepts start with a layer folder, so `src` is the include directory that matters here. `HeaderPath` follows the same two steps.

A cheaper rule would be to treat any target without a slash as belonging to the own folder. I reject it because it leaves `"../base/text.hpp"` wrong, and it would quietly accept a bare name that does not exist beside the file. Guessing from the first component, by checking whether it is a stated layer, has a similar flaw: `output/page.cpp` could include `"base/text.hpp"` and reach `output/base/text.hpp`, if that nested header exists. Only the set of real files settles the question.

I therefore need the names of all files under `src`. `SourceIncludes` already walks that tree, but it discards every file that is not `.cpp` or `.hpp`. I move the walk into `SourceFiles`, which returns every regular file as a sorted, slash-separated path relative to `src`, and leave the extension filter in `SourceIncludes`. That way a quoted `.inc` file can be resolved as a target, while the set of files scanned for includes stays the same.

Sorting moves along with the walk. At present `found` is sorted by `file` after it is filled, and `std::sort` gives no guarantee about the order of two includes from the same file. If the file names are sorted before they are read, the includes come out by file and then by line, so the later sort is unnecessary. Failure messages keep their order by file and gain a fixed order within each file.

Passing the list to `HeaderPath` as a parameter, rather than asking the file system inside it, makes the function testable with made-up paths. The lookup is then purely lexical: join the including file's parent path with the target, call `lexically_normal`, and search the list. For `ui/view.cpp` and `"../base/text.hpp"` the joined path is `ui/../base/text.hpp`, which normalizes to `base/text.hpp`. `FolderOf` then returns `base`, and the include passes if `base` stands below `ui`.

If the first lookup finds nothing, the target itself is normalized and returned. An ordinary `"base/text.hpp"` in `ui/view.cpp` comes back unchanged, and `"base/../ui/view.hpp"` in a `base` file becomes `ui/view.hpp`, so it is now reported. A bare `"gone.hpp"` that matches no file stays `gone.hpp`, ranks as unlisted and is still reported. I do not require the second lookup to succeed, because a generated header could live outside `src` and its written folder is then the best evidence available.

The comparison of ranks needs no change, and neither does the failure text, which should go on quoting the target as it is written in the source so that it can be searched for. Includes that pass today begin with their own folder or a lower one, and they keep passing as long as they do not climb with `..`. I expect no such climbing path in the tree, though that still deserves a check. The walk now runs twice in this test, which is a small cost for a source tree of ordinary size.

The new test should pin down `HeaderPath` directly, because the real tree may contain none of these spellings. It needs a sibling, a header in a subfolder, a step up within the folder, a step down to another layer, the climbing path in both forms, and a name that matches nothing. It should also hold the precedence case, where `"base/text.hpp"` resolves to `output/base/text.hpp` from `output/page.cpp` but to `base/text.hpp` from `ui/view.cpp`. Comparing the full path is stricter than comparing folders, and it shows at once which lookup went wrong.

@@ -44,34 +44,52 @@
 
 struct Include {
   std::string file;  // relative to src/
-  std::string target;
+  std::string target;  // as written between the quotes or brackets
 };
+
+// Returns every regular file below src, relative to src. Directory iteration has no fixed order;
+// sorting keeps the files in failure messages in a steady order.
+std::vector<std::string> SourceFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
+    if (!entry.is_regular_file()) continue;
+    // The generic form uses forward slashes on every platform, which FolderOf relies on.
+    files.push_back(fs::relative(entry.path(), kRoot / "src").generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The pattern must capture the included name as its first group. Matching goes line by line
 // without preprocessing, so includes inside inactive #if branches count too.
 std::vector<Include> SourceIncludes(const std::regex& pattern) {
   std::vector<Include> found;
-  for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string extension = entry.path().extension().string();
+  for (const std::string& file : SourceFiles()) {
+    const std::string extension = fs::path(file).extension().string();
     if (extension != ".cpp" && extension != ".hpp") continue;
-    std::ifstream in(entry.path());
-    // The generic form uses forward slashes on every platform, which FolderOf relies on.
-    const std::string file = fs::relative(entry.path(), kRoot / "src").generic_string();
+    std::ifstream in(kRoot / "src" / file);
     for (std::string line; std::getline(in, line);) {
       std::smatch match;
       if (std::regex_search(line, match, pattern)) found.push_back({file, match[1]});
     }
   }
-  // Directory iteration has no fixed order; sorting keeps the files in failure messages in a
-  // steady order.
-  std::sort(found.begin(), found.end(), [](const Include& x, const Include& y) { return x.file < y.file; });
   return found;
 }
 
 // A path without a slash comes back whole, so a file directly in src counts as a folder of its
 // own.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Returns the path, relative to src, of the header that a quoted include reaches. The lookup
+// follows the compiler: next to the including file first, then from src. The second step does not
+// ask whether the file exists, so a bare name that matches nothing still ranks as unlisted.
+std::string HeaderPath(const Include& include, const std::vector<std::string>& files) {
+  const fs::path beside = fs::path(include.file).parent_path() / include.target;
+  const std::string local = beside.lexically_normal().generic_string();
+  if (std::find(files.begin(), files.end(), local) != files.end()) return local;
+  // Normalizing resolves "..", so "base/../ui/view.hpp" counts for ui and not for base.
+  return fs::path(include.target).lexically_normal().generic_string();
+}
 
 TEST(Layers, EverySourceFolderHasItsPlaceInTheStatedOrder) {
   const std::vector<std::string> layers = StatedLayers();
@@ -91,10 +109,11 @@
   const auto rank = [&](const std::string& folder) {
     return std::find(layers.begin(), layers.end(), folder) - layers.begin();
   };
+  const std::vector<std::string> files = SourceFiles();
   std::vector<std::string> upward;
   for (const Include& include : SourceIncludes(std::regex(R"(^\s*#\s*include\s+"([^"]+)\")"))) {
     const std::string from = FolderOf(include.file);
-    const std::string to = FolderOf(include.target);
+    const std::string to = FolderOf(HeaderPath(include, files));
     // Two different listed folders differ in rank, so equality arises only when both are unlisted,
     // and that is reported as well.
     if (from != to && rank(to) >= rank(from))
@@ -106,6 +125,30 @@
   EXPECT_TRUE(upward.empty()) << "includes against the layer order:" << list.str();
 }
 
+// The paths are made up, so the test does not depend on how the real sources spell their includes.
+TEST(Layers, QuotedIncludeResolvesToTheHeaderItReaches) {
+  const std::vector<std::string> files = {"base/text.hpp", "output/base/text.hpp", "ui/view.hpp",
+                                          "ui/widgets/list.hpp"};
+  struct Case {
+    Include include;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {{"ui/view.cpp", "view.hpp"}, "ui/view.hpp"},
+      {{"ui/view.cpp", "widgets/list.hpp"}, "ui/widgets/list.hpp"},
+      {{"ui/widgets/list.cpp", "../view.hpp"}, "ui/view.hpp"},
+      {{"ui/view.cpp", "../base/text.hpp"}, "base/text.hpp"},
+      {{"base/text.cpp", "../ui/view.hpp"}, "ui/view.hpp"},
+      {{"base/text.cpp", "base/../ui/view.hpp"}, "ui/view.hpp"},
+      // The header next to the including file wins over the one from src.
+      {{"ui/view.cpp", "base/text.hpp"}, "base/text.hpp"},
+      {{"output/page.cpp", "base/text.hpp"}, "output/base/text.hpp"},
+      {{"ui/view.cpp", "gone.hpp"}, "gone.hpp"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HeaderPath(c.include, files), c.header) << c.include.file << " includes \"" << c.include.target << "\"";
+}
+
 TEST(Layers, OnlyTheUserInterfaceIncludesTheTerminalLibrary) {
   for (const Include& include : SourceIncludes(std::regex(R"(^\s*#\s*include\s+<(n?curses\.h)>)")))
     EXPECT_EQ(FolderOf(include.file), "ui") << "src/" << include.file << " includes <" << include.target << ">";
